The pixel tests for text objects draw one string at a time, so they never show that strings queued together come out right. Please cover a queue of several strings: each inks its own box in its own colour, a later string covers an earlier one, and the same words queued twice are laid out once but drawn in both places at their own scales. Also check that a colour's alpha fades the text. The tests read the window and count ink in several separate copies of the same code; they should share one, without weakening any existing check.

The header of `TextObject` promises that a draw handles every queued string in order and then empties the queue. The pixel checks I am touching hardly use that promise. `TextInksOnlyItsOwnBoxInItsColour` queues "Vorlix 42" once and scans the window, and the render list test queues "Level 7" once. An `OwnerDraw` that gave every entry the first entry's colour, or that drew the entries in reverse, would pass both of them.

The second problem is how the ink is counted. The scan in `TextInksOnlyItsOwnBoxInItsColour` and the one in `ReadInk` walk the same pixels and skip black ones in the same way, but the first knows something the other does not. The first tracks colour and the outermost columns, while `ReadInk` only counts lit pixels and strays. The window is also read back in three places: the end of `DrawAndRead`, the glyph list half of the layout test, and `ReadInk`. New cases with several boxes per picture would need a further copy, so I want a single scan first.

I split reading from counting. `ReadWindow` returns the bytes of the window, and `InkOf` takes those bytes and a `PixelBox`. `ReadInk` does both at once, so asking about three boxes would mean three reads from OpenGL. With the two steps apart, one picture answers as many questions as a test has. I keep the picture a plain `std::vector<unsigned char>` rather than wrapping it in a class, because `DrawAndRead` already returns that type and its other callers can go on comparing bytes.

`InkOf` keeps the half-open box of both scans. For a string at (40, 100) with a font height of 16, the rows are 100 to 115, and column `40 + width` is already outside. Pixel (40, 100) still starts at byte 128160. `Ink` gains the leftmost and rightmost lit column and a sum for each of red, green and blue over the box. Those cover the columns and the colour that the longer scan checks by hand.

The colour check in the single string test must not become weaker. Today it expects green and blue to be 0 at every pixel that is not black. Under the new lines it expects the green and blue sums over `kWholeWindow` to be 0. Channel bytes cannot be negative, so a sum of 0 means that no pixel has any of that colour, and the condition is the same. The only loss is that a failure reports one total instead of one message per bad pixel, which I accept.

`BoxOf` builds the box from `TextWidth` and `GetFontHeight`, multiplied by a whole scale. In the single string test this replaces a literal 16, and in the render list test a literal 12. The render list test is a rewrite of lines that rely on a 12 pixel font, and the comment there gives the resulting rows, 30 to 53 at scale 2. Both heights are probably pinned by checks earlier in the same tests, so a font that suddenly reports another height should still be noticed.

The first new case queues three strings in red, green and blue at three places and draws them once. For each box it asks which channels have a sum above 0, and the answer must be the string's own channel alone. It then compares the lit pixels of the whole window with the total over the boxes. For the red string the expected pattern is red above 0, green 0 and blue 0. If the first colour leaked into the others, the box of "Level 2" would show red and no green, and the case would fail.

I end the strings in that case with the digit 2 on purpose. The last glyph is the one whose ink could pass the measured width, and "Vorlix 42" in the same font already shows that a final 2 stays inside its box. Any other last letter would rest on something that I have not seen checked.

For order I draw the same words twice at one place. Take a texel that is white and fully opaque. With green queued first and red last, the pixel ends as (255, 0, 0). With red first and green last, it ends as (0, 255, 0). At the soft edges of a glyph some of the lower colour shines through, so I do not demand that it vanish. Instead, the red drawn last must sum to exactly what red alone gives, and the red drawn first must sum to less.

That exact equality holds because green text contributes no red. The window is still 0 in that channel when the red string is blended on top, just as it is when red is drawn alone. The strict inequality holds because the green string takes away part of the red wherever it has coverage. Neither statement depends on how soft the edges of the font are.

Alpha gets its own case at 255, 128 and 0. For the same opaque white texel in red, the values are 255, about 128 and 0. I compare sums rather than exact bytes, since rounding differs between drivers. The half transparent string must have some red, but less than the opaque one, and none of its ink may lie outside the box. The string with alpha 0 must leave the window black.

The case with the same words queued twice is about the layout store. `TextObject` keys its layouts by the string, so place and scale have to come from each entry. I queue "Level 7" at scale 2 and at scale 1 and expect `LayoutsMade` and `LaidOutCount` to be 1 after the draw. Each box then sees the other string as its only strays. The doubled copy must also light more than twice as many pixels as the plain one, which leaves a wide margin because its area is four times as large.

That case goes through a render list rather than `DrawAndRead`. The render list test already shows "Level 7" at scale 2 staying inside its box in this font, and I want the same shader setup behind the new expectation. Clearing the window, submitting the text and executing the list is needed three times then, so it becomes `ExecuteAndRead` in the fixture. The list now lives until the window has been read, which makes no difference to the pixels because `Execute` has already returned.

One smaller point is the check that a submission with nothing queued draws nothing. It passes an empty box to `ReadInk` and expects no strays, which needs a comment to be understood. Asking for the lit pixels of `kWholeWindow` says the same thing directly. In the layout comparison I only replace the read of the glyph list picture with `ReadWindow`. Its red byte count and its thresholds stay as they are, because counting any lit channel there could quietly raise the number of differences it allows.

@@ -5,6 +5,7 @@
  * in a 320 by 240 window and reads the pixels back. Text goes through SetFont, then one of the Add
  * calls, then OwnerDraw, called directly or by a render list, which empties the queue. Laid-out
  * strings are cached between draws, and several tests count how many are made, kept and dropped.
+ * Where a test asks which pixels a string lit, InkOf counts them inside and outside its box.
  */
 #include "FontFiles.h"
 #include "render/GlFixture.h"
@@ -186,6 +187,63 @@
     // each frame.
     text.OwnerDraw(0);
     EXPECT_TRUE(text.Entries().empty());
+}
+
+// A box of window pixels, [x0, x1) x [y0, y1), with row 0 at the bottom.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+constexpr PixelBox kWholeWindow{0, 0, 320, 240};
+
+// The ink of a picture of the window, told apart by one box.
+struct Ink {
+    // Counts only lit pixels inside the box; those outside go to strays, so the sum is all the ink
+    // in the window.
+    int lit = 0;
+    int strays = 0;
+    // The outermost lit columns inside the box. Both start outside the window on the wrong side,
+    // so the first inked pixel sets them.
+    int left = 320;
+    int right = -1;
+    // Red, green and blue summed over the box; 0 means that no pixel in it has any of that colour.
+    int sums[3] = {0, 0, 0};
+};
+
+// Treats any pixel that is not black as ink. Alpha is ignored, since the cleared background is
+// opaque too.
+Ink InkOf(const std::vector<unsigned char>& pixels, const PixelBox& box)
+{
+    Ink ink;
+    for (int py = 0; py < 240; ++py)
+        for (int px = 0; px < 320; ++px) {
+            // Pixels lie row after row with four bytes each, so pixel (40, 100) starts at (100 *
+            // 320 + 40) * 4 = 128160.
+            const unsigned char* p = &pixels[(size_t(py) * 320 + px) * 4];
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                continue;
+            if (px < box.x0 || px >= box.x1 || py < box.y0 || py >= box.y1) {
+                ++ink.strays;
+                continue;
+            }
+            ++ink.lit;
+            ink.left = std::min(ink.left, px);
+            ink.right = std::max(ink.right, px);
+            for (int channel = 0; channel < 3; ++channel)
+                ink.sums[channel] += p[channel];
+        }
+    return ink;
+}
+
+// Reads the whole window back.
+std::vector<unsigned char> ReadWindow()
+{
+    // Four bytes per pixel make 307200 bytes. A row of 1280 bytes is a multiple of 4, so OpenGL's
+    // default row alignment adds no padding.
+    std::vector<unsigned char> pixels(320 * 240 * 4);
+    // Row 0 is the bottom row of the window. The tests compare rows directly with the text's y,
+    // which therefore counts upwards from the bottom.
+    glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
 }
 
 // The shipped menu font, its text files from the source tree and its
@@ -245,13 +303,25 @@
         text.OwnerDraw(0);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
-        // Four bytes per pixel make 307200 bytes. A row of 1280 bytes is a multiple of 4, so
-        // OpenGL's default row alignment adds no padding.
-        std::vector<unsigned char> pixels(320 * 240 * 4);
-        // Row 0 is the bottom row of the window. The tests compare rows directly with the text's
-        // y, which therefore counts upwards from the bottom.
-        glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return ReadWindow();
+    }
+    // Submits the text to a render list, executes it over black and reads the whole window back.
+    // Unlike in DrawAndRead, nothing is bound or blended by hand: the list has to apply the font's
+    // shader itself before the object's OwnerDraw runs.
+    static std::vector<unsigned char> ExecuteAndRead(TextObject& text)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        RenderList list;
+        text.AddToRenderList(list);
+        list.Execute(0.0f);
+        return ReadWindow();
+    }
+    // The box that words drawn at (x, y) may ink: their measured width by the font height, both
+    // times the scale.
+    static PixelBox BoxOf(const TextObject& text, int x, int y, const String& words, int scale = 1)
+    {
+        return {x, y, x + scale * text.TextWidth(words), y + scale * text.GetFontHeight()};
     }
     std::filesystem::path m_oldFolder;
 };
@@ -331,8 +401,7 @@
         text.GetFont()->Draw(entry);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
-        std::vector<unsigned char> lists(320 * 240 * 4);
-        glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, lists.data());
+        const std::vector<unsigned char> lists = ReadWindow();
         size_t inked = 0;
         // Looks at the red byte of each pixel, which is enough because the text colour has a red
         // of 250.
@@ -415,6 +484,28 @@
     EXPECT_EQ(text.LaidOutCount(), 0u) << "a frame that drew nothing drops all";
 }
 
+// A layout belongs to the words alone, while place and scale come from each entry: the same words
+// queued twice need one layout and still stand in both places.
+TEST_F(ShippedFontDraw, OneStringQueuedTwiceIsLaidOutOnceAndDrawnInBothPlaces)
+{
+    TextObject text;
+    ASSERT_TRUE(text.SetFont("data/gui/smallfont/font_wide.bmfont")) << LogText();
+    const String words = "Level 7";
+    text.AddTextFull(Vector2(20, 30), ColorRGBA{0, 255, 0, 255}, Vector2(2, 2), words);
+    text.AddTextColored(Vector2(20, 150), ColorRGBA{0, 255, 0, 255}, words);
+    const std::vector<unsigned char> pixels = ExecuteAndRead(text);
+    EXPECT_EQ(text.LayoutsMade(), 1u);
+    EXPECT_EQ(text.LaidOutCount(), 1u);
+    const Ink doubled = InkOf(pixels, BoxOf(text, 20, 30, words, 2));
+    const Ink plain = InkOf(pixels, BoxOf(text, 20, 150, words));
+    EXPECT_GT(plain.lit, 0);
+    // The doubled string covers four times the area, so twice the pixels leaves a wide margin.
+    EXPECT_GT(doubled.lit, 2 * plain.lit);
+    // Outside its own box each string sees the other one and nothing else.
+    EXPECT_EQ(doubled.strays, plain.lit);
+    EXPECT_EQ(plain.strays, doubled.lit);
+}
+
 TEST_F(ShippedFontDraw, TextInksOnlyItsOwnBoxInItsColour)
 {
     TextObject text;
@@ -440,37 +531,16 @@
 
     const std::vector<unsigned char> pixels = DrawAndRead(text);
     EXPECT_TRUE(text.Entries().empty());
-    int inside = 0;
-    int outside = 0;
-    // Both start outside the window on the wrong side, so the first inked pixel sets them; with no
-    // ink at all the two checks at the end fail.
-    int leftmostInk = 320;
-    int rightmostInk = -1;
-    for (int py = 0; py < 240; ++py)
-        for (int px = 0; px < 320; ++px) {
-            // Pixels lie row after row with four bytes each, so pixel (40, 100) starts at (100 *
-            // 320 + 40) * 4 = 128160.
-            const unsigned char* p = &pixels[(size_t(py) * 320 + px) * 4];
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-                continue;
-            // Red text blended over black can leave only red, whatever its coverage, so any green
-            // or blue means a wrong colour or texture.
-            EXPECT_EQ(p[1], 0);
-            EXPECT_EQ(p[2], 0);
-            // The box is the measured width by the font height of 16 checked above, with right and
-            // upper edges excluded.
-            if (px >= x && px < x + width && py >= y && py < y + 16) {
-                ++inside;
-                leftmostInk = std::min(leftmostInk, px);
-                rightmostInk = std::max(rightmostInk, px);
-            } else {
-                ++outside;
-            }
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
-    EXPECT_LT(leftmostInk, x + 4) << "the first glyph starts at the pen";
-    EXPECT_GT(rightmostInk, x + width - 12) << "the last glyph ends near the measured width";
+    // Red text blended over black can leave only red, whatever its coverage, so any green or blue
+    // in the window means a wrong colour or texture.
+    const Ink all = InkOf(pixels, kWholeWindow);
+    EXPECT_EQ(all.sums[1], 0);
+    EXPECT_EQ(all.sums[2], 0);
+    const Ink ink = InkOf(pixels, BoxOf(text, int(x), int(y), words));
+    EXPECT_GT(ink.lit, 100);
+    EXPECT_EQ(ink.strays, 0);
+    EXPECT_LT(ink.left, x + 4) << "the first glyph starts at the pen";
+    EXPECT_GT(ink.right, x + width - 12) << "the last glyph ends near the measured width";
 }
 
 // Text is UTF-8: "Zoë" is three glyphs, its "ë" the font's glyph for
@@ -510,33 +580,76 @@
     EXPECT_GT(lit, 10);
 }
 
-// Ink of the window's pixels: how many are lit, and whether all lie in
-// the box [x0, x1) x [y0, y1).
-struct Ink {
-    // Counts only lit pixels inside the box; those outside go to strays, so the sum is all the ink
-    // in the window.
-    int lit = 0;
-    int strays = 0;
-};
-
-// Reads the whole window and treats any pixel that is not black as ink. Alpha is ignored, since
-// the cleared background is opaque too.
-Ink ReadInk(int x0, int y0, int x1, int y1)
-{
-    std::vector<unsigned char> pixels(320 * 240 * 4);
-    glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    Ink ink;
-    for (int py = 0; py < 240; ++py)
-        for (int px = 0; px < 320; ++px) {
-            const unsigned char* p = &pixels[(size_t(py) * 320 + px) * 4];
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-                continue;
-            if (px >= x0 && px < x1 && py >= y0 && py < y1)
-                ++ink.lit;
-            else
-                ++ink.strays;
-        }
-    return ink;
+// Strings queued together share one draw, yet each stands at its own place in its own colour, and
+// no ink falls between them.
+TEST_F(ShippedFontDraw, StringsQueuedTogetherInkOnlyTheirOwnBoxesInTheirOwnColours)
+{
+    TextObject text;
+    ASSERT_TRUE(text.SetFont("data/gui/guifont/font.bmfont")) << LogText();
+    // Each colour is one pure channel, so a colour taken from another entry shows at once.
+    const struct {
+        int x, y;
+        ColorRGBA colour;
+        int channel;
+        const char* words;
+    } strings[] = {{40, 100, ColorRGBA{255, 0, 0, 255}, 0, "Vorlix 42"},
+                   {10, 20, ColorRGBA{0, 255, 0, 255}, 1, "Level 2"},
+                   {150, 180, ColorRGBA{0, 0, 255, 255}, 2, "12"}};
+    for (const auto& s : strings)
+        text.AddTextColored(Vector2(float(s.x), float(s.y)), s.colour, s.words);
+    ASSERT_EQ(text.Entries().size(), 3u);
+    const std::vector<unsigned char> pixels = DrawAndRead(text);
+    EXPECT_TRUE(text.Entries().empty());
+    int inBoxes = 0;
+    for (const auto& s : strings) {
+        const Ink ink = InkOf(pixels, BoxOf(text, s.x, s.y, s.words));
+        EXPECT_GT(ink.lit, 10) << s.words;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(ink.sums[channel] > 0, channel == s.channel) << s.words << " channel " << channel;
+        inBoxes += ink.lit;
+    }
+    EXPECT_EQ(InkOf(pixels, kWholeWindow).lit, inBoxes) << "ink outside the three boxes";
+}
+
+TEST_F(ShippedFontDraw, AStringQueuedLaterCoversTheOneBeforeIt)
+{
+    TextObject text;
+    ASSERT_TRUE(text.SetFont("data/gui/guifont/font.bmfont")) << LogText();
+    const ColorRGBA red{255, 0, 0, 255};
+    const ColorRGBA green{0, 255, 0, 255};
+    // Queues the same words at the same place once per colour and draws them together.
+    const auto draw = [&](std::initializer_list<ColorRGBA> colours) {
+        for (const ColorRGBA& colour : colours)
+            text.AddTextColored(Vector2(40, 100), colour, "Vorlix 42");
+        return InkOf(DrawAndRead(text), kWholeWindow);
+    };
+    const Ink alone = draw({red});
+    const Ink redLast = draw({green, red});
+    const Ink redFirst = draw({red, green});
+    EXPECT_GT(alone.sums[0], 0);
+    // Green text leaves no red, so the red string on top finds that channel as black as alone.
+    EXPECT_EQ(redLast.sums[0], alone.sums[0]);
+    // Soft edges let some of the lower string through, hence less and not none.
+    EXPECT_LT(redFirst.sums[0], alone.sums[0]);
+    EXPECT_GT(redFirst.sums[1], redLast.sums[1]);
+}
+
+TEST_F(ShippedFontDraw, TheAlphaOfTheColourFadesTheText)
+{
+    TextObject text;
+    ASSERT_TRUE(text.SetFont("data/gui/guifont/font.bmfont")) << LogText();
+    const String words = "Vorlix 42";
+    const auto draw = [&](unsigned char alpha) {
+        text.AddTextColored(Vector2(40, 100), ColorRGBA{255, 0, 0, alpha}, words);
+        return InkOf(DrawAndRead(text), BoxOf(text, 40, 100, words));
+    };
+    const Ink opaque = draw(255);
+    const Ink faded = draw(128);
+    const Ink clear = draw(0);
+    EXPECT_GT(faded.sums[0], 0);
+    EXPECT_LT(faded.sums[0], opaque.sums[0]);
+    EXPECT_EQ(faded.strays, 0);
+    EXPECT_EQ(clear.lit + clear.strays, 0) << "text of alpha 0 leaves the window black";
 }
 
 TEST_F(ShippedFontDraw, TheRenderListDrawsQueuedTextOnceThroughTheFontsShader)
@@ -549,32 +662,17 @@
     // Seven characters have six gaps between them, hence 6 and not 7.
     EXPECT_EQ(text.TextWidth("Level 7"), plain.TextWidth("Level 7") + 6) << "one more pixel between characters";
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     text.AddTextFull(Vector2(20, 30), ColorRGBA{0, 255, 0, 255}, Vector2(2, 2), "Level 7");
-    {
-        RenderList list;
-        text.AddToRenderList(list);
-        // Unlike DrawAndRead, nothing is bound or blended by hand here: the list has to apply the
-        // font's shader itself before the object's OwnerDraw runs.
-        list.Execute(0.0f);
-    }
+    const std::vector<unsigned char> pixels = ExecuteAndRead(text);
     EXPECT_TRUE(text.Entries().empty());
     // Scale 2 doubles both sides of the box: it is twice the measured width and 24 rows high, from
     // row 30 up to 53.
-    const Ink ink = ReadInk(20, 30, 20 + 2 * text.TextWidth("Level 7"), 30 + 2 * 12);
+    const Ink ink = InkOf(pixels, BoxOf(text, 20, 30, "Level 7", 2));
     EXPECT_GT(ink.lit, 100);
     EXPECT_EQ(ink.strays, 0);
 
     // Submitted again with nothing queued, it draws nothing.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    {
-        RenderList list;
-        text.AddToRenderList(list);
-        list.Execute(0.0f);
-    }
-    // An empty box makes every lit pixel a stray, so this checks that the whole window is black.
-    EXPECT_EQ(ReadInk(0, 0, 0, 0).strays, 0);
+    EXPECT_EQ(InkOf(ExecuteAndRead(text), kWholeWindow).lit, 0);
 }
 
 } // namespace
